The batch commands compute the MD5 digest of the file they are about to send, but an operator cannot say which digest that file ought to have. A truncated download or the wrong build with a plausible name therefore goes to the whole fleet. Please add an `--md5` option to every batch command that takes the published digest as 32 hexadecimal digits in either letter case. If the file has another digest, or the value is not such a digest, the command should end as a usage error with the reason on standard error, before any device is looked for. Without the option nothing changes.

`readBatchPlan` already does most of the work this needs. As its opening comment says, it checks the suffix, the quotable name, that the file is not empty, its digest, and that the file did not change while it was hashed. All of these checks compare the file with itself or with fixed rules. None compares it with what the operator believes the file to be, so a bundle cut short by a broken copy passes as long as it has a valid name and at least one byte.

The digest ends up in `settings.digest`, and `HashGenerator` returns it as raw bytes, 16 for MD5. The missing part is therefore an expected value to hold it against. I want an `--md5` option for that. A separate `md5sum` before the command also works, but it reads a large file twice and leaves a gap between the check and the run in which the file may be replaced. Comparing the digest the plan itself carries avoids both.

The choice of MD5 follows from the same fact. A stronger hash would need a second pass over the file, and its result would say nothing direct about the digest that `MultiPartBody` sends under "hash_value". Accidental damage and mixed-up builds are the cases I have in mind, and MD5 detects those. The option belongs in the common list rather than beside `skipSame` and `bundleVersion`, because a configuration or an image can be truncated just as a firmware can.

Parsing the value needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits instead of failing. A digest written with colons between its bytes would decode to 16 bytes and look fine, and a value with a stray letter could slip through in the same way. I therefore convert the decoded bytes back with `toHex` and require the result to equal the given text in lower case, in addition to the length that `hashLength` gives for MD5. Upper-case digits pass. Colons, spaces, 31 digits and an empty `--md5=` are all refused.

The value is read together with the other options, ahead of the combined test that ends in `!proceed`. The present code reads all of them before it tests any, so a mistyped digest is reported in the same call as, say, a bad `--canary`. A small function local to this file returns an empty `QByteArray` when the option is absent and `std::nullopt` when the value is malformed. An empty array is a safe marker for "not given", since a valid digest always has 16 bytes.

The comparison itself goes after the check that the file stayed the same during hashing, just before `settings.file` is set. If it came earlier, a file still being written would be reported as having the wrong digest, when the more useful answer is that it changed. The message gives both digests and the path, so the operator can see which build is on disk. It is not suppressed under `--json`, because it explains a refusal, as the neighbouring messages do.

Take a file `tq-2.4.1.bundle` whose whole content is the five bytes `hello`, with the MD5 digest 5d41402abc4b2a76b9719d911017c592. Today `--md5` is not among the options, so the parser should reject it as unknown, and without it the file is accepted whatever the operator expected. With the option, that digest in either letter case lets the plan go on. The same digest with its last digit changed to 3 is well formed but different, so the call ends with the message that names both values. The digest without its last digit never reaches the comparison.

`readBatchPlan` returns `nullopt` with status 2 in both new refusals, which its contract in the header already describes, so `BatchPlan` and the calling command need no change. Tests should pin down a matching digest in lower and upper case, a well-formed digest that differs, a value with separators, one that is too short, and an empty one. One more should combine a malformed digest with an out-of-range number and expect both reasons on `err`. Whether a help text or manual elsewhere lists the options still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a batch command's arguments into a checked BatchPlan, and later sorts each device still
  * pending before anything is sent. readBatchPlan declares the options, parses them and reads every
  * number with its range. It then checks the file (suffix, quotable name, not empty, digest,
- * unchanged while hashed), the bundle's version and the report's place; the first failing check
+ * unchanged while hashed, equal to --md5), the bundle's version and the report's place; the first failing check
  * writes its reason to err and ends the call through refuse. checkDevices walks the runs in order,
  * gives each one its login's auth code, and marks it skipped, unchanged or still pending from the
  * login's result, its version and its running status.
@@ -22,6 +22,28 @@
 #include <QTextStream>
 
 namespace Ctl {
+
+namespace {
+
+// The digest --md5 gives, as raw bytes; empty when the option is not given. nullopt with the
+// reason on `err` when its value is no MD5 digest in hexadecimal.
+std::optional<QByteArray> readExpectedDigest(const QCommandLineParser& parser, const QString& command,
+                                             QTextStream& err)
+{
+    if (!parser.isSet(QStringLiteral("md5")))
+        return QByteArray();
+    const QString given = parser.value(QStringLiteral("md5"));
+    // fromHex skips whatever is no hexadecimal digit, so the bytes must also read back as the
+    // text that was given, letter case aside.
+    const QByteArray digest = QByteArray::fromHex(given.toLatin1());
+    if (digest.size() == QCryptographicHash::hashLength(QCryptographicHash::Md5)
+        && QString::fromLatin1(digest.toHex()) == given.toLower())
+        return digest;
+    err << "corvanectl " << command << ": --md5 takes 32 hexadecimal digits, not \"" << printable(given) << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<BatchPlan> readBatchPlan(QCommandLineParser& parser, const QStringList& arguments,
                                        const BatchOperation& operation, const QString& command, QTextStream& out,
@@ -90,6 +112,10 @@
                        "FILE.jsonl; - writes the JSON report to standard output at the end. Only a regular file or a "
                        "new path is written."),
         QStringLiteral("file"));
+    const QCommandLineOption md5(QStringLiteral("md5"),
+                                 QStringLiteral("The MD5 digest the file must have, 32 hexadecimal digits; nothing is "
+                                                "sent when it has another."),
+                                 QStringLiteral("digest"));
     // Only a firmware has a version to compare.
     const bool versioned = &operation == &BatchOperations::kFirmwareUpdate;
     const QCommandLineOption skipSame(
@@ -104,7 +130,7 @@
     addTargetOptions(parser);
     addNewKeyOptions(parser);
     parser.addOptions({parallel, timeout, stallTimeout, retries, retryDelay, retryMaxTime, waitResult, resultTimeout,
-                       maxFailures, canary, yes, dryRun, strict, json, quiet, report});
+                       maxFailures, canary, yes, dryRun, strict, json, quiet, report, md5});
     // The operation is compared by address, so only the BatchOperations::kFirmwareUpdate object
     // itself, not a copy of it, gets the version options; every isSet(skipSame) further down sits
     // behind the same versioned test.
@@ -151,8 +177,9 @@
     const std::optional<int> canaries = numberOption(parser, QStringLiteral("canary"), 0, 1, 1024, err);
     const std::optional<NewKeys> newKeys = readNewKeys(parser, command, err);
     const std::optional<bool> proceed = readTableFullProceeds(parser, command, err);
+    const std::optional<QByteArray> expectedDigest = readExpectedDigest(parser, command, err);
     if (!request || !atOnce || !timeoutSeconds || !stallSeconds || !tries || !firstDelay || !retryMax || !resultSeconds
-        || !failureLimit || !canaries || !newKeys || !proceed)
+        || !failureLimit || !canaries || !newKeys || !proceed || !expectedDigest)
         return refuse();
     plan.newKeys = *newKeys;
     plan.tableFullProceeds = *proceed;
@@ -206,6 +233,13 @@
     // carry a digest that may not match.
     if (FileIdentity::of(settings.filePath) != identity) {
         err << prefix << "the file changed while its digest was computed: " << settings.filePath << '\n';
+        return refuse();
+    }
+    // Compared only now that the digest is known to be that of an unchanged file: a file still
+    // being written is reported as changed, not as the wrong one.
+    if (!expectedDigest->isEmpty() && settings.digest != *expectedDigest) {
+        err << prefix << "the file's MD5 digest is " << QString::fromLatin1(settings.digest.toHex()) << ", not "
+            << QString::fromLatin1(expectedDigest->toHex()) << " as --md5 says: " << settings.filePath << '\n';
         return refuse();
     }
     settings.file = *identity;
